Comparing two int64 values with "===" or "<" goes through doubles, so distinct integers beyond 2^53 can pass as equal and neither orders below the other. Compare a pair of int64 values exactly, so that large ids and counters are told apart and ordered correctly.

Both comparisons reduce numeric operands to doubles. JS_StrictEquals returns NumericValue(a) == RValue_ToReal(b), and JS_Compare stores its operands in the doubles nx and ny before it tests nx < ny. A double holds 53 significant bits, so neighbouring int64 values above 2^53 can round to the same number. With a = 9007199254740992 and b = 9007199254740993, both sides become 9007199254740992.0, so strict equality answers true and a < b answers 0.0. Neither answer is right for two integers that are stored exactly.

I add a direct comparison of v64 for the case where both sides have kind kRValueInt64. For the same two inputs, JS_StrictEquals then gives false, JS_Compare(a, b) gives 1.0 and JS_Compare(b, a) gives 0.0. Making NumericValue or NumberOf more precise is not an option, because a double cannot carry the missing bits. The integer path therefore has to branch off before the conversion. In JS_Compare it sits after the string test and works on the primitives px and py, so the conversion order chosen by leftFirst is not affected. I read the two kinds once into locals, since both tests need them.

I limit this to int64 pairs on purpose. An int32 converts to double exactly, and an int64 large enough to be rounded stays far outside the int32 range, so that mix already compares correctly. When one side is a real, that side is a double already, and the comparison stays in doubles. An int64 is never NaN, so the new path in JS_Compare does not need the undefined result. VMOpsSet.cpp calls both functions and only sees more accurate answers.

Tests should pin the 2^53 pair in both operand orders for JS_Compare, as well as strict equality of a large value with itself and with its neighbour. A negative pair such as -9007199254740993 and -9007199254740992 is also worth covering, with the first less than the second. A small int64 against an equal real should still be strictly equal.

@@ -501,6 +501,10 @@
         return false;
     if (kindA == kRValueUndefined || kindA == kRValueNull)
         return true;
+    // Two int64 values compare as integers: beyond 2^53 neighbours can round to the same double and
+    // would pass as equal.
+    if (kindA == kRValueInt64 && kindB == kRValueInt64)
+        return a->v64 == b->v64;
     // `b` is numeric too once the type check has passed, so mixed numeric kinds compare by value.
     // NaN is unequal even to itself.
     if (IsNumericKind(kindA))
@@ -712,11 +716,20 @@
         RaiseRuntimeError("%s", kComparePrimitiveMessage);
         return kJSStatusNotConvertible;
     }
+    const uint32_t kindX = RValue_Kind(&px.value);
+    const uint32_t kindY = RValue_Kind(&py.value);
     // Text order applies only when both sides are strings: "10" is less than "9" as text, but "10"
     // against the number 9 is compared as numbers and is not less.
-    if (RValue_Kind(&px.value) == kRValueString && RValue_Kind(&py.value) == kRValueString)
+    if (kindX == kRValueString && kindY == kRValueString)
     {
         SetTruth(out, StringLess(StringText(&px.value), StringText(&py.value)));
+        return kJSStatusDone;
+    }
+    // Two int64 sides are ordered as integers, because as doubles neighbours beyond 2^53 can round
+    // to the same number: 9007199254740992 is less than 9007199254740993 only here.
+    if (kindX == kRValueInt64 && kindY == kRValueInt64)
+    {
+        SetTruth(out, px.value.v64 < py.value.v64);
         return kJSStatusDone;
     }
     const double nx = NumberOf(&px.value);
